Reading a file name from a whole byte string goes wrong once that string holds more than 2147483647 bytes. Depending on the size, `PosixToString` either fails with an unrelated `std::length_error` or silently returns a wrong, shortened name. A large buffer with a short zero-terminated name at its front has the same trouble. Such a buffer should give its name. A name that is itself over the limit should be refused with one of the system's own exceptions, whose message states the name's length and the limit. Names within the limit must read as they do today.

The whole-string form of `PosixToString` passes `int32_t(s.size())` to `DecodeName`, so the length is narrowed before anything has looked at the bytes. `DecodeName` then searches for the first zero byte within that narrowed count. When the size does not fit in an `int32_t`, the count no longer describes the string, and nothing notices. That one conversion is the cause of both failures.

Two sizes show what happens. With 2147483648 bytes the cast gives -2147483648. The search for a zero byte does not run at all, and `out.reserve(size_t(n))` is asked for an enormous capacity, so the caller gets a `std::length_error` from the string class that says nothing about a file name. With 4294967301 bytes the cast gives 5. A string that begins with `/data/x` and has no early zero byte comes back as `/data`, with no sign that the rest is gone. The second case is worse, because the wrong path looks perfectly valid.

The order of the two steps matters as well. A name ends at its first zero byte, so a buffer of 2147483648 bytes that starts with `/tmp` and a zero byte holds a name of four bytes. Today it fails like any other string of that size. The limit therefore has to apply to the length of the name and not to the size of the buffer. I let `DecodeName` take a `size_t` and move the search into `NameLength`, which counts in `size_t` up to the first zero byte, compares the result with the limit and only then converts it to `int32_t`. That buffer then gives `/tmp`.

The alternative is to widen every counter in the decoder to `size_t` and accept any length. I decide against it because ranges in this system take an `int32_t` start and count, as the parameters of `PosixToString` itself do. A longer result could be built, but the ranged operations could not address its far end, so the problem would only move to a later place. No usable path comes near this size, so input like that is almost certainly a mistake in what was passed, and an error at the point of reading is the more helpful answer.

For the error I use `TCommonException`, which is the base of the system's own exceptions and takes a message text. The message names `PosixToString`, the length found and the limit of 2147483647. For a string of 2147483648 nonzero bytes it therefore states both numbers, which shows at once that the argument was wrong. A dedicated exception class declared in this unit would gain nothing, since other units could not name it in a handler without a change to a header.

This does change what a caller can catch. Where `std::length_error` came out of the oversized reserve, `TCommonException` comes out now, and for the larger sizes an exception replaces a wrong result. Both types derive from `std::exception`, so general handlers keep working. A handler written for `std::length_error` around these calls is unlikely, but that still has to be checked. Callers pass things such as environment values, a resolved link target and command-line arguments, which are far below the limit.

The range forms keep their behaviour. Their `count` is already an `int32_t` that `CutArrayRange` has cut and never leaves negative, so the conversion to `size_t` is safe and the limit cannot be exceeded there. An empty string also stays as it is: `NameLength` reads no byte when the size is 0, so a null data pointer does no harm. A name of exactly 2147483647 bytes is still accepted, because only a greater length is refused.

A test should pin down the large buffer first, and that can be cheap: an anonymous, zero-filled mapping of 2147483648 bytes with `/tmp` written at its front must read as `/tmp`, and only the first page is touched. The refusal needs 2147483648 nonzero bytes, so it probably belongs among the slower tests, and it should check the exception type and that both numbers stand in the message. The present cases for `/tmp` and for `ab` followed by a zero byte cover the ordinary path and should pass unchanged.

@@ -1,6 +1,10 @@
 #include "foundation/posix/posixFileNames.h"
 
+#include <limits>
+#include <string>
+
 #include "foundation/qxUTF8.h"
+#include "foundation/wpExceptions.h"
 #include "foundation/ziZevod.h"
 
 namespace orv {
@@ -38,12 +42,27 @@
   return length;
 }
 
-std::u16string DecodeName(const uint8_t* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (p[i] == 0) {
-      n = i;
-      break;
-    }
+// The longest name that is read, in bytes: ranges of strings and arrays have 32-bit starts and counts.
+constexpr size_t kMaxNameLength = size_t(std::numeric_limits<int32_t>::max());
+
+[[noreturn]] void RaiseNameTooLong(size_t length) {
+  throw TCommonException("PosixToString: the file name has " + std::to_string(length) +
+                         " bytes, the longest that can be read has " + std::to_string(kMaxNameLength));
+}
+
+// The length of the name at p[0..size): the bytes ahead of the first zero byte, all of them when
+// there is none. The limit holds for the name, not for the buffer around it; a name beyond it raises
+// TCommonException.
+int32_t NameLength(const uint8_t* p, size_t size) {
+  size_t length = 0;
+  while (length < size && p[length] != 0) ++length;
+  if (length > kMaxNameLength) RaiseNameTooLong(length);
+  return int32_t(length);
+}
+
+// The name at p[0..size) as UTF-16, up to its first zero byte.
+std::u16string DecodeName(const uint8_t* p, size_t size) {
+  const int32_t n = NameLength(p, size);
   std::u16string out;
   out.reserve(size_t(n));
   for (int32_t i = 0; i < n;) {
@@ -70,7 +89,8 @@
 
 std::u16string PosixToString(std::span<const uint8_t> bytes, int32_t start, int32_t count) {
   const int32_t first = CutArrayRange(bytes.size(), start, count);
-  return DecodeName(bytes.data() + first, count);
+  // The cut count is never negative and always within the length limit.
+  return DecodeName(bytes.data() + first, size_t(count));
 }
 
 std::u16string PosixToString(std::span<const char> chars, int32_t start, int32_t count) {
@@ -79,7 +99,8 @@
 }
 
 std::u16string PosixToString(std::string_view s) {
-  return DecodeName(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
+  // The full size goes in: narrowed here, a large one would pass for a shorter name.
+  return DecodeName(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 std::string StringToPosix(std::u16string_view s) {
